The sequence loading tests repeat the same bookkeeping for most frames they ask for. They set a `request` variable, then call `serve_sequence_request` with the idle value -1 and a long argument list. Because a served request is reset, the variable has to be refilled before the next call, and the frame number ends up on a different line from the check that depends on it. Where a test only cares about the resulting images, asking for a frame should read as one short step with the frame number in it. The existing checks must keep their meaning, including the check that a request is served once.

`serve_sequence_request` takes the request number by reference and resets it to the idle value when it consumes it. That suits the program's per-frame step, but it is awkward in a test that asks for several frames in a row. Each time, the test has to assign `request` again and then pass it on with -1, both images, perhaps a `sequence_source`, and the root folder. The number that matters, such as 600 or 50, sits in an assignment, while the assertion itself only shows the variable name.

The pattern occurs six times in the lines I want to change. Two are in the later part of the served-once test, for requests 600 and 50. The other four are in the test with a `sequence_source`, which asks for 30, then 30 + 550, then 30 after the file is rewritten, and 30 again after it is removed. In the last case a comment even separates the assignment from the call. None of these six places looks at `request` afterwards, so the variable exists only to satisfy the reference parameter.

I want a small helper in the anonymous namespace, `ask_for`, that takes the request by value. Its parameter is then a local copy, which it can hand to `serve_sequence_request` by reference together with -1. The reset lands on that copy and is discarded when the helper returns. There are two overloads, one with a `sequence_source` and one without, matching the two forms the header declares. They differ in their number of arguments, so a call cannot be ambiguous.

A lambda inside each test would capture the images and make the calls shorter still, but both tests would then need their own definition of the same step. A variadic template could cover both forms with one body, yet it would hide which arguments are expected and save only a few lines. Two plain functions are easier to read. The helper also returns the `bool` instead of asserting on it, because the removed-file case expects false while the others expect true. Keeping `ASSERT_TRUE` and `EXPECT_FALSE` in the tests also means that a failure still points at the line of the case that failed.

The helper must not replace calls where the reset itself is the subject. The served-once test still passes its own `request` variable directly, and the call just before the 600 case relies on that variable being -1 and expects false. If that call went through a by-value parameter, the test could no longer show that the caller's variable was reset. I state this limit in the helper's comment, so that nobody later converts those calls for the sake of uniformity.

Take request 600 as an example. Under the present lines, `request` is set to 600, the call serves frame 50 because 600 wraps at 550, and `request` returns to -1. The next line then expects the centre pixel to be within 3 of 90. With `ask_for(600, frame, work, root)`, the helper's copy goes from 600 to -1 instead, while the test's own `request` keeps the -1 it already had. The images are filled through the same references, so the pixel check sees the same frame.

The call for 30 + 550 works the same way. The value 580 wraps to frame 30, which is the file that `source` already names. `frame`, `work` and `source` are all passed by reference through the helper, so the remembered path survives from one call to the next, and the pointer saved in `decoded` still refers to the test's own `frame`. Passing `source` by value would break this, since each call would start from a copy and the test's `source` would never learn which file was decoded.

No new test is needed, because the existing assertions already pin down the behaviour that the helper passes through. The comments need a little care, though. The one that says "This overload" describes a direct call that will no longer stand there, so I reword it to describe the source. The trailing remark on the 580 request moves into the comment above it.

@@ -45,6 +45,22 @@
     return root.string() + "/";
 }
 
+// Asks once for a frame, with -1 as the idle value, and returns what the loader returns. The
+// request is taken by value, so its reset to -1 stays in here. A test that checks the reset must
+// call serve_sequence_request with a variable of its own.
+bool ask_for(int request, cv::Mat& frame, cv::Mat& work, const std::string& root)
+{
+    return serve_sequence_request(request, -1, frame, work, root);
+}
+
+// The same through the overload that remembers the file last decoded. The source is passed by
+// reference, so it carries over from one call to the next.
+bool ask_for(int request, cv::Mat& frame, cv::Mat& work, sequence_source& source,
+             const std::string& root)
+{
+    return serve_sequence_request(request, -1, frame, work, source, root);
+}
+
 }  // namespace
 
 TEST(sequence_names, requests_wrap_into_the_550_frames)
@@ -84,16 +100,14 @@
     EXPECT_FALSE(serve_sequence_request(request, -1, frame, work, root));
     EXPECT_FALSE(frame.empty());  // nothing asked, nothing touched
 
-    request = 600;
-    EXPECT_TRUE(serve_sequence_request(request, -1, frame, work, root));
+    EXPECT_TRUE(ask_for(600, frame, work, root));
     // Request 600 wraps to frame 50, whose square is 40 + 50 = 90 at its centre pixel; the
     // tolerance of 3 allows for JPEG loss.
     EXPECT_NEAR(frame.at<uint8_t>(24, 32), 90, 3);
 
     // Asking again for the frame already shown decodes it again.
     work.setTo(0);
-    request = 50;
-    EXPECT_TRUE(serve_sequence_request(request, -1, frame, work, root));
+    EXPECT_TRUE(ask_for(50, frame, work, root));
     // The working copy was zeroed just before, so any lit pixel shows the frame was decoded again.
     EXPECT_GT(cv::countNonZero(work), 0);
 }
@@ -212,17 +226,15 @@
     std::string root = make_sequence("seq_kept", {30});
     const fs::path file = root + sequence_frame_name(30);
     cv::Mat frame, work;
-    // This overload takes a sequence_source, which remembers the file behind the frame it last
-    // decoded.
+    // The source remembers the file behind the frame last decoded, and every request in this test
+    // goes through it.
     sequence_source source;
-    int request = 30;
-    ASSERT_TRUE(serve_sequence_request(request, -1, frame, work, source, root));
+    ASSERT_TRUE(ask_for(30, frame, work, source, root));
     const uint8_t* decoded = frame.data;
 
     work.setTo(0);
-    // 580 wraps to frame 30, the file already decoded.
-    request = 30 + 550;  // another request for the same file
-    ASSERT_TRUE(serve_sequence_request(request, -1, frame, work, source, root));
+    // 580 wraps to frame 30, so this is another request for the file already decoded.
+    ASSERT_TRUE(ask_for(30 + 550, frame, work, source, root));
     // The same buffer means the file was not decoded again.
     EXPECT_EQ(frame.data, decoded);
     // The working copy is refilled from the kept frame into its own buffer, so clearing it above
@@ -236,16 +248,14 @@
     // Moving the modification time two seconds ahead makes the rewrite visible even when it falls
     // within the same timestamp tick as the first write.
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
-    request = 30;
-    ASSERT_TRUE(serve_sequence_request(request, -1, frame, work, source, root));
+    ASSERT_TRUE(ask_for(30, frame, work, source, root));
     // All pixels of the rewritten file are 200, so pixel (0,0) shows the new content was read.
     EXPECT_NEAR(frame.at<uint8_t>(0, 0), 200, 3);
 
     fs::remove(file);
-    request = 30;
     // Once the file is gone the call fails, both images are cleared and the source forgets its
     // path.
-    EXPECT_FALSE(serve_sequence_request(request, -1, frame, work, source, root));
+    EXPECT_FALSE(ask_for(30, frame, work, source, root));
     EXPECT_TRUE(frame.empty() && work.empty());
     EXPECT_TRUE(source.path.empty());
 }
